Pressing Enter while the first splash image shows gets no answer: the player has to sit out the rest of its time. If that press is still pending when the time runs out, it then throws away the second image before it has been on screen at all.

Enter should skip the splash image that is showing. On the first image it should bring up the second at once, for its usual time, and on the second it should open the main menu as today. One press should skip one image only. While a confirm dialog is open, Enter should still skip nothing.

The splash update counts splashTimer down by FrameDeltaTime, unless a confirm dialog is open, and then makes two checks. The first swaps FirstSplash for SecondSplash and looks only at the timer. The second opens the main menu and looks at the timer or enterHeld. So Enter has a meaning on the second image and none on the first, although a player who wants to get to the game presses it as soon as anything shows.

There is a second effect, which comes from the order of those checks. Nothing in the first one clears enterHeld, so a press made on the first image stays set as far as these lines go. When the timer runs out, the image is swapped, splashTimer becomes 1.93, and the second check runs in the same call. It finds SecondSplash and a set enterHeld, and goes straight to the main menu. The press that seemed to do nothing removes the second image instead. Whether the key handling clears the flag on release still has to be checked. If it does, the press is simply lost, which is no better for the player.

Take the first image with splashTimer at 1.5, a frame of 1/60 s and enterHeld at 1. Under the present lines the timer drops to about 1.483 and the image stays. About a second and a half later the swap and the move to the main menu happen in one frame. Under the new lines that first frame already shows SecondSplash, sets splashTimer to 1.93 and clears enterHeld. The second image then stays for its full time or until another Enter.

The smallest remedy would be to add enterHeld to the first condition. That alone makes things worse, because the flag would still be set when the second check runs, and one press would skip both images in a single frame. The press has to be used up together with the image it skips. I therefore put the question of whether the current image is over into one helper, SplashImageOver, which takes the Enter when it counts it. Both images ask the same question, so they cannot drift apart again.

I also return from Splash once the first image has been handled. Then one call deals with one image, and the new image is judged from the next frame on. Without a press this changes nothing: after a swap by the timer, splashTimer is 1.93 and the second check would have failed anyway. If Enter arrives in the very frame in which the first image runs out, the press is used up with that image and the second one still shows.

The confirm dialog needs care. The helper neither counts nor clears enterHeld while confirmDialogOpen is set, so an Enter meant as an answer stays available to the dialog. The second image keeps its own check of confirmDialogOpen, because there the dialog also holds back a timer that has already run out. The first image has no such hold today, and I leave that as it is. With a dialog open, splashTimer at 0.5 and enterHeld at 1, both the present and the new lines leave the image, the timer and the flag alone.

On the way to the main menu the explicit clearing of enterHeld goes away, because the helper has already done it. That branch is reached only with no dialog open, and in that case the helper clears any set flag, including when the timer has run out in the same frame. The main menu acts on enterHeld too, so a leftover press would choose one of its buttons. That is why this guarantee has to hold.

A test should set enterHeld on the first image with time left, and check that SecondSplash shows, splashTimer is 1.93, enterHeld is 0 and the state is still the splash. A further update without Enter should keep the second image, and a second press should open the main menu with enterHeld at 0. Two more cases are worth pinning down: an open confirm dialog, where neither image reacts and enterHeld stays set, and the run without any key, where both images last as long as they do now.

@@ -25,6 +25,7 @@
 
 constexpr const char* FirstSplash = "SplashScreen.png";
 constexpr const char* SecondSplash = "QuillmereSplashScreen.png";
+// Counted from when the second image appears, whether the first ran out or was skipped.
 constexpr float SecondSplashSeconds = 1.93f;
 constexpr float CreditsScrollPerFrame = 4.0f;
 constexpr float CreditsEnd = -8000.0f;
@@ -35,6 +36,17 @@
 using Engine::StartLevel;
 
 Engine::SoundSystem& Sound() { return *Engine::GetSystem<Engine::SoundSystem>(); }
+
+// Whether the splash image that shows is over: its time has run out, or Enter skips it. The
+// Enter is used up with the image, so that one press neither skips the next image too nor
+// chooses a button of the main menu. While a confirm dialog is open, Enter is the dialog's.
+bool SplashImageOver(Game& game)
+{
+    const bool skipped = game.enterHeld && !game.confirmDialogOpen;
+    if (skipped)
+        game.enterHeld = 0;
+    return skipped || game.splashTimer <= 0.0f;
+}
 
 // The main menu's how-to-play page is made when it opens and removed when it closes: made
 // after the menu's own objects, it is drawn after them. In the level it could not be: a
@@ -107,14 +119,20 @@
 {
     if (!game.confirmDialogOpen)
         game.splashTimer -= FrameDeltaTime;
-    if (game.splashTimer <= 0.0f && Screen::Shows("Splash", FirstSplash)) {
-        Screen::Show("Splash", SecondSplash);
-        game.splashTimer = SecondSplashSeconds;
-    }
-    if (Screen::Shows("Splash", SecondSplash) && (game.splashTimer <= 0.0f || game.enterHeld) && !game.confirmDialogOpen) {
+    if (Screen::Shows("Splash", FirstSplash)) {
+        if (SplashImageOver(game)) {
+            Screen::Show("Splash", SecondSplash);
+            game.splashTimer = SecondSplashSeconds;
+        }
+        // One image a frame: the second is looked at from the next frame on.
+        return;
+    }
+    // A confirm dialog keeps the second image up, even one whose time has run out.
+    if (game.confirmDialogOpen || !Screen::Shows("Splash", SecondSplash))
+        return;
+    if (SplashImageOver(game)) {
         ShowScreen(GameState::MainMenu);
         game.previousState = GameState::Splash;
-        game.enterHeld = 0;
     }
 }
 
